The test of which swipe hint the thought bubble shows walks through all its situations in one running game. A failed wait drops every later situation, the order of the list matters because the title stays up, and a situation that should end with a closed bubble passes even if the bubble never opened. Each situation should be its own named test in a freshly started game, and should confirm what the bubble shows before the hint is asked for. Also cover hints already given while the bubble is empty, both beside a stack and beside the ball that can be pushed twice. No existing check may be lost.

The test `TheScreenShowsTheHintThatFitsWhereThePlayerStands` holds a local list of eleven situations and loops over them inside one `SwipeHints` fixture, so one started game serves them all. Each turn stops the player, hides the bubble, clears `autoAvoid`, opens whatever the situation has in the bubble, moves the player, sets the two flags and asks for the hint. The expectations are good. What is weak is the way the situations share a game.

The first problem is the fatal assertion in the loop. The wait for the bubble to finish opening is an `ASSERT_TRUE`, which returns from the whole test body. If that wait fails in the second situation, "a stack above", the nine situations after it never run, and the report contains a single failed test. `SCOPED_TRACE` says where it stopped, but nothing says that the rest went unchecked.

The second problem is order. The list itself carries the comment "Last: the title stays.", because `showTitleScreen()` leaves the title flag set and nothing in the loop resets it. Anyone who adds a situation after those two entries gets a garden that still counts as showing its title. Player position and flags carry over in the same way until the next situation overwrites them, and that happens only after its bubble has already opened.

The third problem is the one I care about most. For a situation whose outcome is `A::Nothing`, the only check on the bubble itself is that it becomes invisible within 120 frames. `frameUntil` tests its condition before it runs a frame, so a bubble that was never visible satisfies it at once. Five situations end in nothing, three of them starting from something meant to be on screen and two from nothing at all, and the test does not tell these cases apart.

Take "no stack beside, the multi-push hint showing", with the player at (3, 5). Suppose `showThoughtBubbleWithImage` stopped opening the bubble. Today the state would not be `Opening`, the one-second wait would be satisfied, the hint would be asked for, `visible()` would be false, and the situation would pass without any closing having been exercised. With a check before the question, the same run compares a `visible()` of false with an expected true and fails at the point where the setup went wrong.

Parameterised tests are the natural form, because the file already uses them for the resting chain: a struct with a `name`, a `PrintTo` and a name generator. I follow that pattern. `SwipeHintSituations` derives from `SwipeHints` and from `::testing::WithParamInterface<Situation>`, so it reuses the fixture's start-up unchanged, and the other `SwipeHints` test does not become parameterised along with it.

The alternative is to keep the loop and reset more state in each turn, for instance by setting `titleScreen` back to false. I reject that because it requires knowing everything that `showTitleScreen()` touches, which probably includes the camera framing. A fresh game needs no such list. The price is run time: each situation now starts the game through the preloader, where one start served all of them before. For a handful of situations I accept that, and a single one can then be run by name.

Googletest parameter names may hold only letters, digits and underscores, so the descriptive phrases in the table become names such as `AStackOnTheLeft` and `NoStackBesideWithTheMultiPushHintShowing`. They still read as sentences, and they match the style of the names in the resting chain's table. The table moves into a function, `situations()`, which keeps the short aliases for the three enums local to it.

A fresh game brings one new concern. The set-up has only just touched the title away, so the title's bubble may still be closing when the situation begins. In the loop, most situations came after one that had finished with the title long before. If the test opened the multi-push hint at that moment, a leftover closing step could in principle hide it again; whether `hide()` already cancels that step would have to be checked in the bubble itself.

I avoid depending on that. `quietBubble` hides the bubble, lets two seconds of game time pass, then stops the player, asserts that the bubble is invisible and clears `autoAvoid`. Two seconds is also what the test allows a closing bubble, since 120 frames of a sixtieth of a second make two seconds. The player is stopped after the wait rather than before it, so the time between stopping it and asking for the hint stays as short as it is in the loop. During the wait the player is on its entry tile, where the table itself expects no hint.

The precondition has two parts. The bubble must be visible exactly when `before` is neither `Nothing` nor `TitleComing`, and for `MultipleHint` the picture must be the multi-push hint. Both are asserted after the opening wait and before the player is moved. `imageBefore` and `openedBefore` are still taken right after the bubble is shown, so the `Unchanged` outcome still covers the waiting time and is no weaker than before.

The table also has a gap around hints already given. The only such situation with both hints given starts with the multi-push hint showing, so it proves closing but not that the hint stays away. I add three with an empty bubble. At (3, 4) with the stack hint given, the tile on the right, (4, 4), is empty, so neither hint applies. At (3, 4) and at (2, 2) with both given, nothing may appear either. In each case a hint shown wrongly would be visible straight after the question and would still be open 120 frames later.

The avoided area needs a small adjustment. The table stores it as four numbers or none, and today the test body turns it into a list of rectangles by hand around `tileRect`. I let the fixture helper `tiles` take the table's value directly and return an empty list when there are none. The comparison through `text` and its message stay as they are, so the rectangles expected are the same: for `AStackOnTheLeft`, tile 2, 3.5 of the room, one wide and 1.5 high.

Afterwards the checks per situation are the present ones plus the precondition: picture, visibility and state for a shown hint, the same `openedAt` for an unchanged bubble, the avoided tiles, and the bubble gone where nothing should show. The order of the table no longer matters, so the remark that the title situations come last goes away. No program code changes, and everything the new tests call is already used by this fixture.

@@ -2,7 +2,8 @@
 // first room of the day garden on a touch screen), and what the game's screen then shows in the
 // thought bubble: the hint for swiping a ball off a stack beside the player, else the one for
 // pushing the ball on the right twice with one swipe, each until the player has done it, and the
-// multi-push hint closed once its situation has gone.
+// multi-push hint closed once its situation has gone. Each situation of the screen's end is a test
+// in a game of its own, so none leans on what another left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,8 @@
     return pack;
 }
 
+// The game started on a phone, the player at rest where it came into the first room, the title
+// touched away.
 class SwipeHints : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -138,6 +141,17 @@
         ASSERT_EQ(garden->menu, nullptr);
     }
 
+    // From here on only the test fills the bubble: what the game had in it (the title, perhaps still
+    // closing) is gone, and the player's resting chain is stopped.
+    void quietBubble() {
+        bubble->hide();
+        const double hiddenAt = platform::Clock::now();
+        ASSERT_TRUE(rig.frameUntil([&] { return platform::Clock::now() >= hiddenAt + 2; }));
+        // The resting chain would ask for a hint by itself now and then: only the test asks.
+        garden->player->stop();
+        ASSERT_FALSE(bubble->visible()) << "the bubble is not empty to begin with";
+        bubble->autoAvoid.clear();
+    }
     // The player put on a tile of the first room (its own coordinates).
     void standOn(int32_t x, int32_t y) {
         auto& player = garden->player;
@@ -150,8 +164,12 @@
         Progress::data["hasBeenPromptedToSwipeStack"] = stack;
         Progress::data["hasBeenPromptedToSwipeMultiple"] = multiple;
     }
-    platform::Rectangle tileRect(double x, double y, double w, double h) const {
-        return platform::Rectangle(room->offsetX + x, room->offsetY + y, w, h);
+    // The garden's rectangle for (x, y, width, height) in the room's tiles; none for an empty list.
+    std::vector<platform::Rectangle> tiles(const std::vector<double>& r) const {
+        std::vector<platform::Rectangle> out;
+        if (!r.empty())
+            out.push_back(platform::Rectangle(room->offsetX + r.at(0), room->offsetY + r.at(1), r.at(2), r.at(3)));
+        return out;
     }
     std::shared_ptr<platform::DisplayObject> stackHint() const { return Tutorial::swipeStack; }
     std::shared_ptr<platform::DisplayObject> multipleHint() const { return Tutorial::swipeMultiple; }
@@ -174,6 +192,8 @@
     return out;
 }
 
+// Where the player stands and what the bubble shows when the hint is asked for, and what comes of
+// it. The name ends the test's name: letters and digits only.
 struct Situation {
     const char* name;
     // Where the player stands, in the room's own tiles.
@@ -189,30 +209,40 @@
     std::vector<double> avoid;
 };
 
-TEST_F(SwipeHints, TheScreenShowsTheHintThatFitsWhereThePlayerStands) {
+void PrintTo(const Situation& s, std::ostream* os) {
+    *os << s.name;
+}
+
+std::vector<Situation> situations() {
     using G = Situation::Given;
     using B = Situation::Before;
     using A = Situation::After;
-    const std::vector<Situation> situations = {
-        {"a stack on the left", 3, 4, G::None, B::Nothing, A::StackHint, {2, 3.5, 1, 1.5}},
-        {"a stack above", 2, 5, G::None, B::Nothing, A::StackHint, {2, 3.5, 1, 1.5}},
-        {"no stack beside", 3, 5, G::None, B::Nothing, A::Nothing, {}},
-        {"no stack beside, the multi-push hint showing", 3, 5, G::None, B::MultipleHint, A::Nothing, {}},
-        {"a ball on the right to push twice", 2, 2, G::Stack, B::Nothing, A::MultipleHint, {3, 2, 1, 1}},
-        {"the multi-push hint already showing", 2, 2, G::Stack, B::MultipleHint, A::Unchanged, {3, 2, 1, 1}},
-        {"a ball on the right that goes only once", 3, 5, G::Stack, B::MultipleHint, A::Nothing, {}},
-        {"both hints given", 2, 2, G::Both, B::MultipleHint, A::Nothing, {}},
-        {"a stack on the left while a room's name shows", 3, 4, G::None, B::Text, A::Unchanged, {}},
-        // Last: the title stays.
-        {"a stack on the left under the title", 3, 4, G::None, B::Title, A::Unchanged, {}},
-        {"a stack on the left before the title shows", 3, 4, G::None, B::TitleComing, A::Nothing, {}},
+    return {
+        {"AStackOnTheLeft", 3, 4, G::None, B::Nothing, A::StackHint, {2, 3.5, 1, 1.5}},
+        {"AStackAbove", 2, 5, G::None, B::Nothing, A::StackHint, {2, 3.5, 1, 1.5}},
+        {"NoStackBeside", 3, 5, G::None, B::Nothing, A::Nothing, {}},
+        {"NoStackBesideWithTheMultiPushHintShowing", 3, 5, G::None, B::MultipleHint, A::Nothing, {}},
+        // The stack's hint given, and no ball on the right for the other one.
+        {"AStackOnTheLeftWithItsHintGiven", 3, 4, G::Stack, B::Nothing, A::Nothing, {}},
+        {"AStackOnTheLeftWithBothHintsGiven", 3, 4, G::Both, B::Nothing, A::Nothing, {}},
+        {"ABallOnTheRightToPushTwice", 2, 2, G::Stack, B::Nothing, A::MultipleHint, {3, 2, 1, 1}},
+        {"TheMultiPushHintAlreadyShowing", 2, 2, G::Stack, B::MultipleHint, A::Unchanged, {3, 2, 1, 1}},
+        {"ABallOnTheRightThatGoesOnlyOnce", 3, 5, G::Stack, B::MultipleHint, A::Nothing, {}},
+        {"ABallToPushTwiceWithBothHintsGiven", 2, 2, G::Both, B::Nothing, A::Nothing, {}},
+        {"BothHintsGivenWithTheMultiPushHintShowing", 2, 2, G::Both, B::MultipleHint, A::Nothing, {}},
+        {"AStackOnTheLeftWhileARoomsNameShows", 3, 4, G::None, B::Text, A::Unchanged, {}},
+        {"AStackOnTheLeftUnderTheTitle", 3, 4, G::None, B::Title, A::Unchanged, {}},
+        {"AStackOnTheLeftBeforeTheTitleShows", 3, 4, G::None, B::TitleComing, A::Nothing, {}},
     };
-    for (const Situation& s : situations) {
-        SCOPED_TRACE(s.name);
-        // The resting chain would ask for a hint by itself now and then: only this test asks here.
-        garden->player->stop();
-        bubble->hide();
-        bubble->autoAvoid.clear();
+}
+
+class SwipeHintSituations : public SwipeHints, public ::testing::WithParamInterface<Situation> {
+  protected:
+    using B = Situation::Before;
+    using A = Situation::After;
+
+    // Fills the bubble with what the situation has there before the hint is asked for.
+    void showBefore(const Situation& s) {
         switch (s.before) {
         case B::Nothing:
             break;
@@ -229,45 +259,58 @@
             garden->titleScreen = true;
             break;
         }
-        const auto imageBefore = bubble->image;
-        const double openedBefore = bubble->openedAt;
-        // Opened, and open long enough to close (a bubble closes once it has been open a second).
-        ASSERT_TRUE(rig.frameUntil([&] {
-            return bubble->state != BubbleState::Opening && platform::Clock::now() >= bubble->openedAt + 1;
-        }));
-        standOn(s.x, s.y);
-        setFlags(s.given != G::None, s.given == G::Both);
-
-        LevelScene::hints().showSwipeHint(*room);
-
-        switch (s.after) {
-        case A::StackHint:
-            EXPECT_EQ(bubble->image, stackHint());
-            EXPECT_TRUE(bubble->visible());
-            EXPECT_EQ(bubble->state, BubbleState::Opening);
-            break;
-        case A::MultipleHint:
-            EXPECT_EQ(bubble->image, multipleHint());
-            EXPECT_TRUE(bubble->visible());
-            EXPECT_EQ(bubble->state, BubbleState::Opening);
-            break;
-        case A::Unchanged:
-            EXPECT_EQ(bubble->image, imageBefore);
-            EXPECT_EQ(bubble->openedAt, openedBefore) << "shown again";
-            EXPECT_TRUE(bubble->visible());
-            EXPECT_EQ(bubble->state, BubbleState::Open);
-            break;
-        case A::Nothing:
-            break;
-        }
-        std::vector<platform::Rectangle> avoid;
-        if (!s.avoid.empty()) avoid.push_back(tileRect(s.avoid[0], s.avoid[1], s.avoid[2], s.avoid[3]));
-        EXPECT_EQ(text(bubble->autoAvoid), text(avoid)) << "where the bubble keeps clear of";
-        if (s.after == A::Nothing) {
-            EXPECT_TRUE(rig.frameUntil([&] { return !bubble->visible(); }, 120)) << "the bubble stays";
-        }
-    }
-}
+    }
+};
+
+TEST_P(SwipeHintSituations, TheScreenShowsTheHintThatFitsWhereThePlayerStands) {
+    const Situation& s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(quietBubble());
+    showBefore(s);
+    const auto imageBefore = bubble->image;
+    const double openedBefore = bubble->openedAt;
+    // Opened, and open long enough to close (a bubble closes once it has been open a second).
+    ASSERT_TRUE(rig.frameUntil([&] {
+        return bubble->state != BubbleState::Opening && platform::Clock::now() >= bubble->openedAt + 1;
+    }));
+    // The situation is there: a bubble that never opened would pass for one that closed.
+    const bool showsBefore = s.before != B::Nothing && s.before != B::TitleComing;
+    ASSERT_EQ(bubble->visible(), showsBefore) << "the bubble before the hint is asked for";
+    if (s.before == B::MultipleHint) {
+        ASSERT_EQ(bubble->image, multipleHint());
+    }
+    standOn(s.x, s.y);
+    setFlags(s.given != Situation::Given::None, s.given == Situation::Given::Both);
+
+    LevelScene::hints().showSwipeHint(*room);
+
+    switch (s.after) {
+    case A::StackHint:
+        EXPECT_EQ(bubble->image, stackHint());
+        EXPECT_TRUE(bubble->visible());
+        EXPECT_EQ(bubble->state, BubbleState::Opening);
+        break;
+    case A::MultipleHint:
+        EXPECT_EQ(bubble->image, multipleHint());
+        EXPECT_TRUE(bubble->visible());
+        EXPECT_EQ(bubble->state, BubbleState::Opening);
+        break;
+    case A::Unchanged:
+        EXPECT_EQ(bubble->image, imageBefore);
+        EXPECT_EQ(bubble->openedAt, openedBefore) << "shown again";
+        EXPECT_TRUE(bubble->visible());
+        EXPECT_EQ(bubble->state, BubbleState::Open);
+        break;
+    case A::Nothing:
+        break;
+    }
+    EXPECT_EQ(text(bubble->autoAvoid), text(tiles(s.avoid))) << "where the bubble keeps clear of";
+    if (s.after == A::Nothing) {
+        EXPECT_TRUE(rig.frameUntil([&] { return !bubble->visible(); }, 120)) << "the bubble stays";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRoom, SwipeHintSituations, ::testing::ValuesIn(situations()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Both ends in play: the player rests where it came in, with no stack beside it, and is shown no
 // hint; it walks up beside the stack and rests, its resting chain asks, and the bubble shows the
